When a field value is out of range and the field's name contains the letters "to", as in 'Desconto' or 'Estoque', the translated message shows an empty minimum and a piece of the English text as the maximum. The message should show the real minimum and maximum for such fields too, so that users know which values they may enter. Messages for other field names should stay as they are.

The range message is cut by position. a marks the phrase after the value, b marks "The allowed range is", and c marks the "to" between the two limits. The minimum is the text between b+20 and c, and the maximum is everything from c+2 on. The cause of the problem is that c is the first "to" in the whole message, while the field name comes before the range. The comment says that this first "to" is the one before the maximum, but that holds only when nothing earlier contains those two letters. Portuguese field names such as 'Desconto' or 'Estoque' do contain them.

Take "150 is not a valid value for field 'Desconto'. The allowed range is 0 to 100". Here a is 5 and b is 48, but c is 43, inside the name. The count for the minimum becomes 43-68 = -25, and copy returns an empty string for a count that is not positive. The maximum starts at position 45 and becomes "'. The allowed range is 0 to 100". The value and the field name are still right, because they depend only on a and b. The translation returns the text table's result directly, so the user probably sees this garbled text in the message box.

I want to keep a, b and c as positions in the message, because the cuts for the minimum and the maximum are correct once c is right. So only the search for c changes: it starts at the range phrase, and the result is converted back to a position in the full message. For 'Desconto' the text from the phrase on has its "to" at 24, which gives c = 48+24-1 = 71. The minimum is then " 0 ", trimmed to "0", and the maximum is "100". For 'PercPerda' b is 49 and c is 72, exactly as today. Searching for " to " with blanks around it would also skip these two names, but it would still search text that has nothing to do with the limits. Starting at b states directly where the word belongs.

Two edge cases need care. If the message has no range phrase, b is 0. The search then starts at position 1 and covers the whole message, so c has the same value as today; what such a message should say is a separate question. If there is no "to" from the starting point on, c has to be 0, as pos reports it, and not the starting position minus one. That is why the conversion happens only when t is positive. The comment about the first "to" anywhere in the message becomes false, so it has to change too, and c is best computed next to the two limits that use it.

A test should pin the complete text for the 'Desconto' message, with 0 and 100 as the limits, and for a name such as 'Estoque', where "to" is in the middle. It should also keep the 'PercPerda' example, to show that a name without "to" gives the same result as before.

@@ -26,19 +26,29 @@
 // "<value> is not a valid value for field '<name>'. The allowed range is <min> to <max>"
 std::string rangeMessage(std::string_view message) {
     // Example: "150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100"
-    // gives a = 5, b = 49 and c = 72. c is the first "to" anywhere in the message, which in this
-    // layout is the one before the maximum.
+    // gives a = 5 and b = 49. The "to" between the limits, c = 72, is looked for further down,
+    // where the limits are cut.
     const auto a = static_cast<long long>(pos("is not a valid value for field", message));
     const auto b = static_cast<long long>(pos("The allowed range is", message));
-    const auto c = static_cast<long long>(pos("to", message));
     // The value is everything before the phrase: copy(1, 4) gives "150 ", which is trimmed to
     // "150".
     const std::string value = common::trimmed(copy(message, 1, a - 1));
     // a+32 skips the 30-character phrase, its space and the opening apostrophe. The count b-a-35 =
     // 9 stops before "'. ", which gives "PercPerda".
     std::string field = common::trimmed(copy(message, a + 32, b - a - 35));
+    // The "to" between the limits is the first one from the range phrase on. The text before the
+    // phrase is left out of the search, because a field name may hold the same letters: with
+    // 'Desconto' as the field, b is 48 and the name has a "to" at 43, while the one between the
+    // limits is at 71. With no range phrase b is 0 and the whole message is searched.
+    const long long rangeStart = b > 0 ? b : 1;
+    const std::string range = copy(message, rangeStart, static_cast<long long>(message.size()));
+    // In the example range is "The allowed range is 0 to 100", which gives t = 24.
+    const auto t = static_cast<long long>(pos("to", range));
+    // c is the same place counted from the start of the message: 49+24-1 = 72. Without a "to" it
+    // is 0, as pos itself reports it.
+    const long long c = t > 0 ? rangeStart + t - 1 : 0;
     // The count works out to c-(b+20): it starts at the space after "is" (69), takes 3 characters
-    // and gives " 0 ", trimmed to "0".
+    // and gives " 0 ", trimmed to "0". With 'Desconto' it starts at 68 and gives the same.
     const std::string minimum = common::trimmed(copy(message, b + 20, c - 1 - (b + 20) + 1));
     // c+2 skips "to"; the rest of the text, trimmed, is "100".
     const std::string maximum = common::trimmed(copy(message, c + 2, static_cast<long long>(message.size())));
